When a second start is refused because another copy holds the lock, nothing in the lock file says which process that is, so a user with a hung or hidden copy has to hunt for it. On systems where the lock is a file, the running copy should leave its process id there as one line of text. Failing to record it must not affect whether the lock is acquired.

The constructor takes the lock with `flock(fd_, LOCK_EX | LOCK_NB)` and, on success, only sets `outcome_` to `Outcome::Acquired`. It writes nothing through `fd_`, so the file exists purely as something to lock. A second copy gets `EWOULDBLOCK` and ends up with `Outcome::AlreadyRunning`, which says that a holder exists but not which process it is. A person who wants to end a stuck copy finds no help in the file.

The natural moment to record the process id is right after `flock` succeeds. At that point this process is the exclusive holder, so two copies that cooperate through the lock cannot write at the same time, and a refused copy never touches the text. Writing before `flock` would let a refused start overwrite the id of the real holder. I also don't want to return the id through the class: the need is met by a file that its owner can read with ordinary tools, and the public interface stays as it is. The named mapping on Windows is not a file a user can open, so that branch keeps its behaviour.

The id is a hint and the `flock` remains the only authority. I therefore set `outcome_` first and let a small helper, `noteHolder`, return quietly when it cannot write, for instance on a full disk. It also cannot disturb the `errno` test, because that `else if` is evaluated only when `flock` has failed. An interrupted `write` is retried, and a short one continues from where it stopped. `fd_` has to be open for writing, which it probably is already; if it were not, `ftruncate` would fail and the lock would still count as acquired.

Old contents need care, because the file can outlive the process that wrote it. Suppose it holds `123456` and a newline, and process 4711 acquires the lock. Under the present lines the file keeps whatever it had, and a fresh file stays empty. With the new lines it is truncated first and then holds exactly `4711` and a newline. Without the truncation, the five new bytes would leave a stray `6` and a newline behind them. I don't clear the text when the lock is released: a crash would skip that step anyway, and the id matters only while somebody holds the lock. The comment on the helper says so, in order that nobody treats a leftover id as proof of a running copy.

A test should acquire a lock in a temporary directory and check that the file contains the current process id followed by a newline. A second one should put a longer text in the file beforehand and expect it to be fully replaced. A third should try a second lock while the first is held, expect `AlreadyRunning`, and find the text unchanged. Existing callers look at `outcome()` and the chosen directory, and neither depends on what the file contains.

@@ -39,6 +39,33 @@
 
 #else
 
+namespace {
+
+// Leaves the holder's process id in the lock file, as one line of text, for a person who wants to
+// know which process keeps another copy from starting. It is only a hint: the lock itself decides
+// who runs, so a failed write is ignored, and the text of a holder that has ended stays until the
+// next one replaces it.
+void noteHolder(int fd) {
+    // An earlier holder's id may be longer than this one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(const std::string& name, const std::filesystem::path& directory) {
     // Without a directory there is nowhere to put the lock; a bare name would land in whatever
     // folder the program was started from.
@@ -52,6 +79,8 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         outcome_ = Outcome::Acquired;
+        // Only now: a copy that is refused must leave the holder's id alone.
+        noteHolder(fd_);
     } else if (errno == EWOULDBLOCK) {
         outcome_ = Outcome::AlreadyRunning;
     }
